DecideAccessibleTexts reads the window's shown captions and tooltips by control position, but the rule that a missing text counts as empty is spelled out separately for each, in two different forms. State it once for both, so they cannot drift apart. The resulting names and descriptions must not change.

CaptionAt takes the whole ShownTexts record, checks the position against shown.captions and returns an empty string when it is out of range. The description code needs the same behaviour for shown.toolTips, but CaptionAt can only read captions. It therefore repeats the upper bound check in a conditional expression, with its own casts and its own empty string. One rule has two spellings, and the tooltip one leaves out the negative check because the position there is the control's own.

The only real difference between the two is which list is read, so I make the list the parameter. TextAt takes a vector of strings and a position, and the captions and tooltips both go through it. A second helper for tooltips beside CaptionAt would tidy the description code but still leave two copies of the check. Using at() is no option either, because a missing text is an expected case here and not an error. I keep the helper returning by value, as CaptionAt does, since the out-of-range case has no stored string to refer to.

Results stay the same. With two tooltips, "Up" and "Down", position 1 gives "Down" and position 2 gives an empty description, both under the present conditional and under TextAt. For captions, the -1 of a failed Position lookup still gives an empty string, so a list box whose label is not found keeps an empty name. The negative check is new for tooltips but has no effect on them, because a control's own position is never below 0.

The comment on the helper has to mention the short record as well as the -1, since it now serves both cases. FrmSelect passes the record from ApplyLanguageTexts straight on, so a short record probably only arises when someone builds ShownTexts by hand. A test should do exactly that: give fewer captions and tooltips than the window has controls, and expect empty descriptions for the controls without a tooltip, the preview aside, as well as an empty name for a list box whose label has no recorded caption.

@@ -125,12 +125,13 @@
     return {};
 }
 
-// The range check lets callers pass the -1 of a failed Position lookup and get an empty caption.
-std::string CaptionAt(const ShownTexts& shown, int position) {
-    if (position < 0 || static_cast<std::size_t>(position) >= shown.captions.size()) {
+// One of the lists of ShownTexts at a control's position. The range check lets callers pass the -1
+// of a failed Position lookup, or a position past the end of a short list, and get an empty text.
+std::string TextAt(const std::vector<std::string>& texts, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= texts.size()) {
         return {};
     }
-    return shown.captions[static_cast<std::size_t>(position)];
+    return texts[static_cast<std::size_t>(position)];
 }
 
 // Fills in the placeholders in one pass, so that a value that itself reads like a placeholder
@@ -214,9 +215,9 @@
         if (name.empty() && kind == ControlKind::ListBox) {
             // For lstRight this goes from the name lblRight to that label's position and then to
             // its shown caption. If any step finds nothing, the name stays empty.
-            name = WithoutAccessKeyMarks(CaptionAt(shown, texts.Position(LabelOf(control))));
+            name = WithoutAccessKeyMarks(TextAt(shown.captions, texts.Position(LabelOf(control))));
         } else if (name.empty() && TakesCaption(kind)) {
-            name = WithoutAccessKeyMarks(CaptionAt(shown, position));
+            name = WithoutAccessKeyMarks(TextAt(shown.captions, position));
         }
         // Pushed even when empty, so that index and position stay the same.
         texts.names.push_back(std::move(name));
@@ -226,9 +227,7 @@
                                                          : AccessibleRole::Default);
         // The record comes from the caller and may be shorter than the window; a missing tooltip
         // counts as an empty one.
-        texts.descriptions.push_back(static_cast<std::size_t>(position) < shown.toolTips.size()
-                                         ? shown.toolTips[static_cast<std::size_t>(position)]
-                                         : std::string());
+        texts.descriptions.push_back(TextAt(shown.toolTips, position));
         texts.endEntryNames.push_back(kind == ControlKind::ListBox
                                           ? Decide(language, section, control, kEndEntryName)
                                           : std::string());
